When the project list is sorted by Target URL, merging the two sorted runs searches the whole rest of the longer run for each row of the shorter one, and every comparison builds a lower-cased link. With a large project and many URL rows that land next to each other, this is mostly wasted work. Rows close together should be cheap to place, with the resulting order unchanged.

`mergeRuns` takes each row of the shorter run and finds its place in the longer run with `std::partition_point(from, longer.end(), before)`. The lower bound `from` moves forward after every row, but the upper bound is always the end of the run. Each search therefore costs about the base-two logarithm of everything that is left, however near the answer is. The predicate is expensive too: `before` calls `other->linkUrlLower()`, which returns a new `std::string`, and then `compareUrlColumn`.

The answer is often very near. External URLs probably share a few schemes, so in lower-cased byte order many of them fall between the same two local links, and several entries of one URL carry the same link. Suppose 500,000 rows of the longer run remain after `from` and the next row belongs exactly at `from`. Halving then probes 19 rows, builds 19 links, and returns the position it started from. A thousand such rows cost about 19,000 links.

I want the search to start at `from` and look ahead in strides that double, then halve only within the last stride. In the same example the first probe is `from[0]`, `before` is false for it, and the search is over after one link, so the thousand rows cost about 1,000. I considered keeping the lower-cased links of the longer run instead. That would hold a string for every row of a run that may have a million rows, which defeats the purpose of the merge. A plain linear merge would also be cheap for neighbouring rows, but it would build a link for every row of the longer run when the shorter run has only a few rows.

The price is paid by a row that lies far ahead. Crossing nearly a whole run of 1,000,000 rows takes up to 38 probes, 19 for the strides and 19 for the halving, where halving alone needs at most 20. That is acceptable, because each long jump also shortens what is left, so a merge with many rows cannot repeat it often. The bounds need care: a stride may only be probed while at least that many rows remain, and the final halving must stop at the end of the run when the last stride would pass it. If `from` is already the end, nothing is probed and the end is returned.

The order cannot change. `before` keeps its distinction between `order < 0` and `order <= 0`, so ties are decided as they are now. Both searches also return the first row for which `before` is false, given the same sorted run. For a longer run of five rows and a row that belongs after the third, both return index 3; a second row for the same gap then takes one probe instead of two. The existing tests already compare `shownRows` with a sorted walk. A useful addition to them would pin down URLs that all fall into one gap, URLs before the first and after the last local link, and equal links in both runs. The comment above `mergeRuns` speaks of halving alone, so it has to be reworded.

@@ -108,10 +108,30 @@
     }
 };
 
+// The first row from `from` on that `before` does not hold for, or `end`;
+// the rows it holds for come first. Looks ahead in strides that double and
+// halves only the last one: a near place costs a few calls of `before`,
+// however many rows follow it.
+template <typename Before>
+std::vector<EntryRecord*>::const_iterator findPlaceAhead(std::vector<EntryRecord*>::const_iterator from,
+                                                         std::vector<EntryRecord*>::const_iterator end,
+                                                         const Before& before)
+{
+    std::ptrdiff_t stride = 1;
+    while (end - from >= stride && before(from[stride - 1])) {
+        from += stride;
+        stride *= 2;
+    }
+    // The last row of the stride is known not to go before, or is past the end.
+    const std::ptrdiff_t unknown = std::min<std::ptrdiff_t>(end - from, stride - 1);
+    return std::partition_point(from, from + unknown, before);
+}
+
 // Merges two runs sorted by the Target URL column: each row of the shorter
-// one finds its place in the longer one by halving, so that links are
-// built only a few times per row of the shorter run. Rows of `first` go
-// before equal rows of `second`, as in walk order.
+// one finds its place in the longer one, searching onward from the place of
+// the row before it. Links are built only a few times per row of the shorter
+// run, and about once for a row that lands right beside the last one. Rows of
+// `first` go before equal rows of `second`, as in walk order.
 std::vector<EntryRecord*> mergeRuns(const std::vector<EntryRecord*>& first, const std::vector<EntryRecord*>& second)
 {
     const bool firstShorter = first.size() < second.size();
@@ -127,7 +147,7 @@
             const int order = compareUrlColumn(*other, other->linkUrlLower(), *row, link);
             return firstShorter ? order < 0 : order <= 0;
         };
-        const auto to = std::partition_point(from, longer.end(), before);
+        const auto to = findPlaceAhead(from, longer.end(), before);
         merged.insert(merged.end(), from, to);
         merged.push_back(row);
         from = to;
